Check boxes and option buttons show their caption exactly as it is written, so a caption wider than the room beside the box or circle is cut off at the control's edge, even when the control was designed high enough for two or three lines. Command buttons already break such captions between words.

Check boxes and option buttons should do the same wherever all the resulting lines fit the control's height, and otherwise keep the caption's own lines. An access key's "&" should not count towards the width. Carriage returns in a caption should show as line breaks.

Both `Apply` methods, the one for `forms::CheckBox` and the one for `forms::OptionButton`, hand the caption to the widget with `button_->setText(Q(b.Caption()))`. `Q` only converts UTF-8 to a `QString`, and neither `QCheckBox` nor `QRadioButton` wraps its text. A caption with no line break in it is therefore drawn as one line, and whatever does not fit beside the indicator is lost at the widget's edge. The height of the control plays no part, so a check box designed two lines high shows one cut line with empty space around it.

The file already has the right tool. `WrapCaption` splits a caption at its line breaks, keeps each line that fits, and breaks the others between words. Its declaration describes it as the breaking of a command button's caption, so using the same rule here makes the three kinds of button agree. Qt draws a line feed in a check box or radio button label as a line break, so no custom painting is needed and the widgets stay as they are.

The room for the text is not the widget's whole width. The style reserves space for the indicator and for a gap next to it, and the two widgets use different metrics: `PM_IndicatorWidth` with `PM_CheckBoxLabelSpacing`, and `PM_ExclusiveIndicatorWidth` with `PM_RadioButtonLabelSpacing`. I pass these two metrics to one shared function, `CaptionBesideIndicator`, so the rest of the calculation exists once. Asking the style for the contents rectangle would be an alternative, but it needs a filled style option, and the widget's method for filling one is protected. The pixel metrics can be read from outside.

Height needs its own rule. The label is centred vertically, so a caption broken into more lines than the control can hold loses its top and bottom, which is worse than losing the end of a single line. I therefore measure the broken text and use it only if its height is at most `button.height()`. Otherwise the caption keeps only the line breaks it was written with, and a control one line high looks as it does today.

That limit makes the accuracy of the measuring matter. `WrapCaption` measures with `horizontalAdvance`, which counts the "&" of an access key as a character although the label does not draw it. The overestimate can push a word onto an extra line, and one needless line can be enough to exceed the height and cancel the wrapping. For check boxes and option buttons I want to measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which leaves the marker out.

I do not want to change how `WrapCaption` itself measures, because tests call it directly and command buttons rely on its results. Instead its loop moves into a template, `BreakLines`, which takes the measuring function as a parameter. `WrapCaption` keeps its signature and passes `horizontalAdvance`, so its comparisons and results are the same as now. A second copy of the loop would also work, but the two would have to be kept in step by hand.

As an example, take a check box 120 pixels wide and 34 high, in a style whose indicator and gap take 20 pixels together, which leaves 100. Suppose "Kapalı siparişleri göster" measures 150 pixels, its first two words 98, and a line is 15 high. Today the widget gets the caption unbroken and its last third is cut. With the new code it gets "Kapalı siparişleri" and "göster" on two lines, 30 pixels high, which fits in 34. If the control is only 20 high, 30 exceeds it and the text stays on one line as before.

Now put an "&" in front of that caption and suppose the character is 9 pixels wide. Measured with `horizontalAdvance`, the first two words come to 107, so each word would get its own line. The three lines would be 45 high, and the height check would reject them. Measured as drawn, the first two words are still 98 and the two-line result stands.

Replacing `Q` with `WithLineBreaks` also matters for captions that contain their own breaks. `BreakLines` splits only at a line feed, so a "\r\n" would leave a carriage return at the end of a line, and a lone "\r" would not break at all. `WithLineBreaks` turns both into the break that Qt shows. A caption whose lines all fit comes back from `BreakLines` unchanged, and a single word that is too wide keeps its own line and is still cut.

A test should give a check box and an option button a caption that is too wide, once with enough height for two lines and once with too little, and compare the widget's `text()` in both cases. It should also cover a caption that fits, one with "\r\n", and one where only the "&" would exceed the width. The existing expectations on `WrapCaption` guard the shared loop. One consequence still has to be checked: `text()` can now contain line feeds that the model's caption lacks, so any code that finds these widgets by their text would need to allow for that.

@@ -1,5 +1,6 @@
 // Command buttons, check boxes and option buttons.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -29,19 +30,20 @@
     Button* button_;
 };
 
-}  // namespace
-
-QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+// A caption broken between its words into lines no wider than `width` pixels, where `measure`
+// gives the width of a text (a word wider than that keeps a line of its own).
+template <class Measure>
+QString BreakLines(const QString& caption, int width, const Measure& measure) {
     QStringList lines;
     for (const QString& line : caption.split(QLatin1Char('\n'))) {
-        if (metrics.horizontalAdvance(line) <= width) {
+        if (measure(line) <= width) {
             lines << line;
             continue;
         }
         QString current;
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            if (!current.isEmpty() && measure(longer) > width) {
                 lines << current;
                 current = word;
             } else {
@@ -51,6 +53,13 @@
         lines << current;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    return BreakLines(caption, width,
+                      [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
 }
 
 namespace {
@@ -77,6 +86,26 @@
     }
 };
 
+// The text of a check box or an option button, whose style metrics `indicator` and `spacing` are
+// the width of its box or circle and the gap beside it. A caption wider than the room left breaks
+// between its words when the control is high enough for all the lines; in a lower control it keeps
+// its own lines, as the label is centred and would lose its top and bottom.
+QString CaptionBesideIndicator(const std::string& caption, const QAbstractButton& button,
+                               QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+    const QString text = WithLineBreaks(caption);
+    const QStyle* style = button.style();
+    const int room = button.width() - style->pixelMetric(indicator, nullptr, &button) -
+                     style->pixelMetric(spacing, nullptr, &button);
+    const QFontMetrics metrics = button.fontMetrics();
+    // Measured as drawn: the "&" of an access key takes no width.
+    const auto drawnSize = [&metrics](const QString& s) {
+        return metrics.size(Qt::TextShowMnemonic, s);
+    };
+    const QString broken =
+        BreakLines(text, room, [&drawnSize](const QString& s) { return drawnSize(s).width(); });
+    return drawnSize(broken).height() <= button.height() ? broken : text;
+}
+
 class CheckBoxView : public ButtonView<QCheckBox> {
   public:
     using ButtonView::ButtonView;
@@ -84,7 +113,8 @@
   protected:
     void Apply() override {
         const auto& b = static_cast<const forms::CheckBox&>(*Control());
-        button_->setText(Q(b.Caption()));
+        button_->setText(CaptionBesideIndicator(b.Caption(), *button_, QStyle::PM_IndicatorWidth,
+                                                QStyle::PM_CheckBoxLabelSpacing));
         button_->setTristate(b.Value() == forms::vbGrayed);
         button_->setCheckState(b.Value() == forms::vbChecked  ? Qt::Checked
                                : b.Value() == forms::vbGrayed ? Qt::PartiallyChecked
@@ -108,7 +138,9 @@
   protected:
     void Apply() override {
         const auto& b = static_cast<const forms::OptionButton&>(*Control());
-        button_->setText(Q(b.Caption()));
+        button_->setText(CaptionBesideIndicator(b.Caption(), *button_,
+                                                QStyle::PM_ExclusiveIndicatorWidth,
+                                                QStyle::PM_RadioButtonLabelSpacing));
         button_->setChecked(b.Value());
         SetColors(button_, b, false);
         button_->setAutoFillBackground(!forms::IsSystemColor(b.BackColor()));
